Adding or updating a record does far more work than the change needs. Each non-key field is converted to text twice, and each is passed to the profile write functions even when its line already holds that value or when an empty field has no line to remove. The start of every changing operation also goes through the profile layer several times and builds a list of all keys just to count them. Make saving a record cheaper, especially an update that changes few fields. The saved file, returned statuses, record count and log line must stay as they are.

The cost sits in the changing operations. `inBatch` runs around each of them, and `addInBatch` and the update lambda in `iUpdIniRecord` do the field work inside it. All of this happens on a private copy held by the batch, so the expense is not disk access but repeated lookups, name folding and string building. The record class above this layer calls these functions once for each record it adds, updates or deletes, so the cost recurs with every save.

The first waste is in the field texts. Both `addInBatch` and the update lambda loop over the fields once to check `IsStorableProfileValue(fieldText(...))`, then loop again and call `fieldText` on the same values in order to write them. A rename is worse: the lambda converts the key to compare it, and `addInBatch` then starts over from the record. `fieldText` depends only on the field description and the record, so one conversion per field is enough for the whole operation.

The second waste is in the writes. Every field except the key goes to `writeField`, whatever its section already says. For an unchanged value this ends in a `WritePrivateProfileString` call that has nothing to change. An empty field without a line costs a read of the present value followed by a request to delete a key that is not there. Most updates probably touch one or two fields, so most of these calls do nothing.

The third waste is at the start of `inBatch`. It asks `ProfileSectionExists`, then `scanIndex` reads the file's document again, then `GetPrivateProfileString` fetches the stored count. These are three separate trips to the profile layer for one unchanged copy. On top of that, `scanIndex` returns a `QStringList` of every readable key, and `inBatch` only takes its size.

For the texts I convert the record once with `fieldTexts` and pass the result on. `addInBatch` takes the texts instead of the record, so a rename reuses what the update has already converted. The key is trimmed from its text exactly as before. The order of the checks in `addInBatch` stays: full database, bad key, existing record, then bad field values. The same status therefore comes back when several of these apply at once.

For the writes I decide first and write second. `writeFields` takes one `ProfileRead`, finds the record's section once, and compares each field's line with its text through `readsAs`. Apart from two odd cases, only the fields that fail this test go on to `writeField`, which I leave as it is. Keeping `writeField` as the single place that writes means a field that does need work is handled exactly as today.

The obvious alternative is to check each field just before writing it, on a fresh `readProfileFile`. That would add a reading after every write and make adding a record with many filled fields slower than it needs to be. Holding on to the document across writes is no better, because a batch's copy changes with every write and nothing promises that positions found in it remain valid. Finishing all comparisons before the first write avoids both problems.

The comparison must never skip a write that would have changed something. For a non-empty text I require the stored value to be exactly equal. The document already leaves a line alone when the key reads as the value, so skipping it gives the same file. A text with surrounding blanks never equals the trimmed stored value, so it still goes through the normal write. For an empty text, the field can be skipped when there is no line, or when the value read through `profileString` with size 2 starts with '#', because `writeField` treats such a line as empty already.

Two odd cases could break the decide-first approach. If two fields fold to the same name, they share one line and the last one has to win. When an earlier field of that name is going to be written, the later one must be written too, even if the old line matched it, so I keep the folded names of the changed fields and check against them. The other case is a field name the file cannot hold. The write call refuses it today, so such a field always goes on to `writeField`, and an empty value under a bad name still ends in `IDB_WRITE_ERROR`.

Take a record "Office" whose section holds `Number=100` and `Note=desk`, with an empty `City` that has no line. An update sets `Number` to "200" and leaves the rest. The present lines call `fieldText` once for the key and twice for each of the three other fields, seven calls in all, and then call `writeField` three times. With the new lines there are four conversions and one reading of the section. `Number` is the only changed field, so `writeField` runs once. In both cases the section ends up with `Number=200`, `Note=desk` and no `City` line.

For `inBatch`, one `ProfileRead` now serves all three questions: whether "Index" exists, how many of its lines are readable, and what "_Entries" says. `countIndex` counts readable lines without collecting them and still fills `db.unreadable`, because the state has to keep that list. `storedCount` takes the value through `profileString` with the same size of 64, so an oddly written count is interpreted as before. The reading is used only before `op()` runs. Afterwards the document has probably changed, so the final comparison takes a new one.

The count correction keeps its result. Suppose "_Entries" reads "5" while four lines of "Index" are readable, and a record is updated in place. The present lines find 4, keep "5" as the stored text, see that "5" differs from "4" after the operation, and write "4". The new lines reach the same two values from the one reading and write the same "4", and the warning still reports the old and new numbers. I considered dropping the count writes in `addInBatch` and `deleteInBatch`, since `inBatch` corrects a mismatch anyway. With a missing "Defaults" section, though, a rename could then create its sections in a different order, so I leave those writes alone.

Tests should compare the file's bytes and the returned status, not the number of calls. Useful cases are an update that changes one field of several, one that changes nothing, and one that empties a field with a line. A field stored as '#' should be updated with an empty value, and a field without a line should stay without one. A rename needs a check that a refused new key leaves the old record in place, and a text with a line break must still give `IDB_BAD_TEXT`.

Two more tests guard the special cases. One defines two fields with the same name, stores the second one's value, and updates with a different first value; the second value must still be in the file. The other starts from a wrong "_Entries" and checks that an update corrects it. Nothing changes for callers, because the public functions keep their signatures and their results.

@@ -83,16 +83,27 @@
     });
 }
 
-/** The readable keys of "Index" in file order; the other lines go to db.unreadable. */
-QStringList scanIndex(TIniDatabase& db)
-{
-    QStringList keys;
+/** The number of readable keys of "Index"; the other lines go to db.unreadable. */
+int countIndex(TIniDatabase& db, const TIniDocument& doc)
+{
+    int count = 0;
     db.unreadable.clear();
-    forEachIndexLine(*readProfileFile(db.fileName).document,
-                     [&](const QString& key, const QString&, bool, bool readable) {
-                         (readable ? keys : db.unreadable).append(key);
-                     });
-    return keys;
+    forEachIndexLine(doc, [&](const QString& key, const QString&, bool, bool readable) {
+        if (readable)
+            ++count;
+        else
+            db.unreadable.append(key);
+    });
+    return count;
+}
+
+/** The record count as "_Entries" gives it, empty when there is no such line. */
+QString storedCount(const TIniDocument& doc)
+{
+    const qsizetype section = doc.sectionAt(TIniDocument::fold(defaultsSection));
+    return profileString(
+        section < 0 ? nullptr : doc.valueIn(section, TIniDocument::fold(entriesKey)), QString(),
+        64);
 }
 
 /** Whether a file can be read as a record database: none yet, or one with its "Index". */
@@ -229,6 +240,26 @@
     return CutText(v.toString(), f.size - 1);
 }
 
+/** The text of every field of record, in field order. */
+QStringList fieldTexts(const TIniDatabase& db, const TDBRecord& record)
+{
+    QStringList texts;
+    texts.reserve(db.fields.size());
+    for (qsizetype i = 0; i < db.fields.size(); ++i)
+        texts.append(fieldText(db.fields.at(i), record, i));
+    return texts;
+}
+
+/** Whether the file can hold every text but the key's as a value. */
+bool areStorableTexts(const QStringList& texts, qsizetype keyField)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i != keyField && !IsStorableProfileValue(texts.at(i)))
+            return false;
+    }
+    return true;
+}
+
 bool writeField(const QString& section, const TIniFieldDesc& f, const QString& value,
                 const QString& fileName)
 {
@@ -241,28 +272,63 @@
     return WritePrivateProfileString(section, f.name, std::nullopt, fileName);
 }
 
-/** The adding steps inside an open batch; the caller commits. */
-int addInBatch(TIniDatabase& db, const TDBRecord& record)
+/** Whether writeField would leave a field's line as it is (nullptr: there is no line). */
+bool readsAs(const QString* line, const QString& text)
+{
+    if (text.isEmpty())
+        return !line || profileString(line, QString(), 2).startsWith(QLatin1Char('#'));
+    return line && *line == text;
+}
+
+/**
+ * Writes the texts of a record, but for the key's, to the section key inside an open batch.
+ * One reading before the first write tells which lines have to change; the others are left.
+ */
+bool writeFields(const TIniDatabase& db, const QString& key, const QStringList& texts,
+                 qsizetype keyField)
+{
+    const QStringList names = foldedFieldNames(db);
+    const ProfileRead read = readProfileFile(db.fileName);
+    const qsizetype section = read.document->sectionAt(TIniDocument::fold(key));
+    QList<qsizetype> changed;
+    QStringList changedNames;
+    for (qsizetype i = 0; i < db.fields.size(); ++i) {
+        if (i == keyField)
+            continue;
+        const QString& name = names.at(i);
+        const QString* line = section < 0 ? nullptr : read.document->valueIn(section, name);
+        // Fields of one name share a line, where the last one wins; a bad name is refused
+        // by the write.
+        if (readsAs(line, texts.at(i)) && !changedNames.contains(name) &&
+            IsStorableProfileName(db.fields.at(i).name, true))
+            continue;
+        changed.append(i);
+        changedNames.append(name);
+    }
+    for (const qsizetype i : std::as_const(changed)) {
+        if (!writeField(key, db.fields.at(i), texts.at(i), db.fileName))
+            return false;
+    }
+    return true;
+}
+
+/** The adding steps inside an open batch, given the record's texts; the caller commits. */
+int addInBatch(TIniDatabase& db, const QStringList& texts)
 {
     const qsizetype keyField = indexField(db);
-    const QString key = fieldText(db.fields.at(keyField), record, keyField).trimmed();
+    const QString key = texts.at(keyField).trimmed();
     if (db.numRecs >= IDB_MAX_RECORDS)
         return IDB_DATABASE_FULL;
     if (!isStorableKey(key))
         return IDB_BAD_TEXT;
     if (keyExists(db, key))
         return IDB_RECORD_EXISTS;
-    for (qsizetype i = 0; i < db.fields.size(); ++i) {
-        if (i != keyField && !IsStorableProfileValue(fieldText(db.fields.at(i), record, i)))
-            return IDB_BAD_TEXT;
-    }
+    if (!areStorableTexts(texts, keyField))
+        return IDB_BAD_TEXT;
     if (!WritePrivateProfileString(indexSection, key, present, db.fileName))
         return IDB_WRITE_ERROR;
-    for (qsizetype i = 0; i < db.fields.size(); ++i) {
-        if (i != keyField &&
-            !writeField(key, db.fields.at(i), fieldText(db.fields.at(i), record, i), db.fileName))
-            return IDB_WRITE_ERROR;
-    }
+    if (!writeFields(db, key, texts, keyField))
+        return IDB_WRITE_ERROR;
     if (!WritePrivateProfileString(defaultsSection, entriesKey, QString::number(db.numRecs + 1),
                                    db.fileName))
         return IDB_WRITE_ERROR;
@@ -297,19 +363,20 @@
     TProfileBatch batch(db.fileName);
     if (!batch.isValid())
         return IDB_WRITE_ERROR;
+    // Good until op writes: the batch's copy changes with every write.
+    const ProfileRead read = readProfileFile(db.fileName);
     // Another program may have replaced the file by one that is no record database.
-    if (!ProfileSectionExists(indexSection, db.fileName))
+    if (read.document->sectionAt(TIniDocument::fold(indexSection)) < 0)
         return IDB_READ_ERROR;
     const int before = db.numRecs;
-    db.numRecs = int(scanIndex(db).size());
+    db.numRecs = countIndex(db, *read.document);
     const int counted = db.numRecs;
-    const QString stored =
-        GetPrivateProfileString(defaultsSection, entriesKey, QString(), 64, db.fileName);
+    const QString stored = storedCount(*read.document);
     int status = op();
     // Adding and deleting write the count; any other change corrects a wrong one as well.
     const QString count = QString::number(db.numRecs);
     if (status == IDB_OK &&
-        GetPrivateProfileString(defaultsSection, entriesKey, QString(), 64, db.fileName) != count &&
+        storedCount(*readProfileFile(db.fileName).document) != count &&
         !WritePrivateProfileString(defaultsSection, entriesKey, count, db.fileName))
         status = IDB_WRITE_ERROR;
     if (status == IDB_OK && !batch.commit())
@@ -412,7 +479,7 @@
 {
     if (const int s = checkUsable(db))
         return s;
-    return inBatch(db, [&] { return addInBatch(db, record); });
+    return inBatch(db, [&] { return addInBatch(db, fieldTexts(db, record)); });
 }
 
 int iUpdIniRecord(TIniDatabase& db, const QString& key, const TDBRecord& record)
@@ -423,22 +490,15 @@
         if (!keyExists(db, key))
             return IDB_RECORD_NOT_FOUND;
         const qsizetype keyField = indexField(db);
-        const QString newKey = fieldText(db.fields.at(keyField), record, keyField).trimmed();
-        if (newKey.compare(key.trimmed(), Qt::CaseInsensitive) != 0) {
+        const QStringList texts = fieldTexts(db, record);
+        if (texts.at(keyField).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) != 0) {
             // Both steps land in the same replacement: a refused addition keeps the old record.
             const int s = deleteInBatch(db, key);
-            return s != IDB_OK ? s : addInBatch(db, record);
+            return s != IDB_OK ? s : addInBatch(db, texts);
         }
-        for (qsizetype i = 0; i < db.fields.size(); ++i) {
-            if (i != keyField && !IsStorableProfileValue(fieldText(db.fields.at(i), record, i)))
-                return int(IDB_BAD_TEXT);
-        }
-        for (qsizetype i = 0; i < db.fields.size(); ++i) {
-            if (i != keyField && !writeField(key, db.fields.at(i),
-                                             fieldText(db.fields.at(i), record, i), db.fileName))
-                return int(IDB_WRITE_ERROR);
-        }
-        return int(IDB_OK);
+        if (!areStorableTexts(texts, keyField))
+            return IDB_BAD_TEXT;
+        return writeFields(db, key, texts, keyField) ? IDB_OK : IDB_WRITE_ERROR;
     });
 }
 
